The chart window draws hours and fees per day or month, but it gives no way to read the exact figures. The time axis labels only some of the dates, and the values have to be estimated against two different scales.

When the pointer is over the plot, the window should show the date, hours and fee of the nearest day or month, and mark that point on both lines. The figures should go away when the pointer leaves the plot or the data changes. Saved pictures must stay free of these marks, wherever the pointer is.

The chart window shows trends well and single values badly. The constructor puts a plain `QChartView` in the window and a row below it that holds a stretch and the save button. Nothing there answers the pointer, so someone who wonders what one particular day cost has to estimate it from the drawing.

That estimate is awkward for two reasons. Hours and fees have separate value axes, so the reader must first match the line to its axis. The dates are no easier: `ChartScale::timeTicks` keeps at most seven labels by default, so with a month of daily points most days have no label at all. The exact numbers are already in the two `QLineSeries`, and the window only needs to let the user get at them.

The first option I consider is a tooltip driven by the series' own `hovered` signal. It only fires when the pointer is on the line itself, which is a thin target, and it reports a position on the line rather than a data point. There is also a conflict with `QGraphicsView`: when the pointer rests, the scene handles the tooltip event itself and hides a tip if no item supplies one. Text that vanishes while it is being read is a poor result.

So I prefer a label in the bottom row, to the left of the save button, where the stretch is now. It does not cover the lines, it stays as long as the pointer is in the plot, and `savePng` grabs only `m_view`, so the label can never get into a picture. A test can also find the label by its object name and read its text.

The pointer handling belongs in the view. I derive a file-local `ReadoutView` from `QChartView`, override `mouseMoveEvent`, `leaveEvent` and `drawForeground`, and pass it the two series and the label. The member `m_view` can remain a `QChartView*`, and the object name `ChartView` is still set on it, so a lookup by that name and type finds it as before. The class adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `setUsage` and `savePng`, which is safe because the constructor is what creates the object.

Mouse tracking has to be switched on for the viewport, because otherwise moves are reported only while a button is held. On each move I call the base class first, then convert the position to chart coordinates. If the position lies inside `plotArea()`, I pick the point whose x is closest to the time under the pointer. Outside the plot, over the legend or the axis labels for instance, nothing is selected.

Choosing by x alone is deliberate. The point at a given index stands for the same day or month in both series, so one index gives both figures, and the user does not have to aim at either line. I use `std::min_element` over the distances rather than a binary search. A linear scan is cheap for one point per day, and it does not depend on the order of the points. With no points it returns the end iterator, which I turn into -1, so an empty chart shows no figures.

Take daily points on 1, 2 and 5 March 2026, with the pointer at 06:00 on 3 March. The point for 2 March is 30 hours away and the one for 5 March is 42 hours away, so 2 March is selected. At noon on 3 March both are 36 hours away, and `std::min_element` returns the first of equal elements, which is again 2 March. That gap also shows why the date must be written out: the pointer can be well away from the day whose figures appear.

For the text, suppose 1 March has 1.5 hours and a fee of 0.45 yuan. Today moving over that point changes nothing in the window. With the readout, the label says "2026年03月01日　时长 1.5 小时　花费 0.45 元". For a monthly chart the date part is "2026年03月". I get it from `SessionGrouping::label`, so I only have to rebuild the key, YYYYMMDD or YYYYMM, from the point's date.

The numbers need some care. Two fixed decimals would show 0.00 hours for a session of a few seconds and would cut a fee that is stored in ten-thousandths of a yuan. I format with four decimals and strip trailing zeros, so 1.5 is "1.5", 2 is "2", zero is "0" and 0.0125 is "0.0125". Four is also the most that `ChartScale::valueFormat` uses on the value axes.

The selected point also needs a mark in the plot, especially in long listings, where `MaxMarkedPoints` exists because markers would blur the line. In `drawForeground` I draw a dashed vertical line through the point and a ring on each series in that series' colour. The positions are computed from the data values at every paint, so resizing the window keeps the marks on their points.

Drawing in the view creates one new risk. `savePng` grabs the view as it is rendered, and the save button has the mnemonic S, so the user can trigger it from the keyboard while the pointer rests on the plot. I therefore clear the selection before the grab. The label goes blank at the same moment and fills again on the next move inside the plot.

New data is the other case where a selection goes stale. `setUsage` can be called again on an open window, possibly with fewer points or with another period, and an old index could then lie past the end of the series. I reset the selection and store the period at the top of `setUsage`, before either series is replaced. The label also gets an ignored horizontal size policy, because otherwise a longer text could raise the window's minimum width and resize the window while the pointer moves. `setUsage` already converts the first and last points to dates with a long expression that the readout needs too, so both now use one small helper with the same conversion.

A test should send mouse moves to the viewport of a shown window at positions taken from `mapToPosition`, and check the label for a daily and a monthly chart. It should check that the label is empty outside the plot, after `setUsage` and for a chart without points. For saving, it should select a point, call `savePng`, and compare the picture with one saved when nothing is selected.

@@ -4,7 +4,9 @@
  * turns session groups into points through UsageSeries and swaps each series' data. It then
  * rebuilds the date labels from ChartScale ticks and rescales both value axes. The save button
  * asks FileChooser for a path, writes the view's rendered image through savePng, remembers the
- * chosen folder and name for the next offer, and reports any failure through Prompter.
+ * chosen folder and name for the next offer, and reports any failure through Prompter. While the
+ * pointer is over the plot, ReadoutView marks the nearest point on both lines and writes its date,
+ * hours and fee beside the save button.
  */
 #include "statdesk/StatChart.h"
 
@@ -17,20 +19,53 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Beyond this many points the markers would only blur the line.
 constexpr qsizetype MaxMarkedPoints = 120;
+
+// Radius in pixels of the ring around the point being read.
+constexpr double RingRadius = 5;
+
+// The day a point stands for: its x is the local midnight that starts the day or month.
+QDate DateOf(const QPointF& point) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// At most four decimals, without trailing zeros: 1.5 gives "1.5", 2 gives "2", 0 gives "0".
+QString Decimals(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "2026年03月01日　时长 1.5 小时　花费 0.45 元"; by month the date is "2026年03月".
+QString ReadoutText(const QPointF& hours, const QPointF& fee, GroupPeriod period) {
+    const QDate date = DateOf(hours);
+    const qint64 month = date.year() * 100 + date.month();
+    const qint64 key = period == GroupPeriod::Day ? month * 100 + date.day() : month;
+    return QStringLiteral("%1　时长 %2 小时　花费 %3 元")
+        .arg(SessionGrouping::label(key, period), Decimals(hours.y()), Decimals(fee.y()));
+}
 
 // Title and labels take the colour of the series the axis scales, so the left and right axes can
 // be told apart by colour.
@@ -53,6 +88,87 @@
     // A fixed "%.1f" read 0.0 on every tick for a few minutes' use.
     axis->setLabelFormat(ChartScale::valueFormat(axis->max(), axis->tickCount()));
 }
+
+// The chart's view, which also reads out the point nearest to the pointer: the text goes to the
+// label, and a guide line with a ring on each series marks the point in the plot.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* hours, QLineSeries* fees, QLabel* label,
+                QWidget* parent)
+        : QChartView(chart, parent), m_hours(hours), m_fees(fees), m_label(label) {
+        // Without tracking, moves are reported only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called before the series change, since the selected index belongs to the old points.
+    void setPeriod(GroupPeriod period) {
+        clearReadout();
+        m_period = period;
+    }
+
+    void clearReadout() { select(-1); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF spot = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        select(chart()->plotArea().contains(spot) ? nearest(spot) : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearReadout();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_index < 0)
+            return;
+        painter->save();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = place(m_hours).x();
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (QLineSeries* series : {m_hours, m_fees}) {
+            painter->setPen(QPen(series->color(), 2));
+            painter->drawEllipse(place(series), RingRadius, RingRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the selected point of the series is drawn, by that series' own value axis.
+    QPointF place(QLineSeries* series) const {
+        return chart()->mapToScene(chart()->mapToPosition(series->at(m_index), series));
+    }
+
+    // Index of the point closest in time, the earlier of two equally close; -1 with no points.
+    int nearest(const QPointF& spot) const {
+        const QList<QPointF> points = m_hours->points();
+        const double x = chart()->mapToValue(spot, m_hours).x();
+        const auto it = std::min_element(points.cbegin(), points.cend(),
+                                         [x](const QPointF& a, const QPointF& b) {
+                                             return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                         });
+        return it == points.cend() ? -1 : int(it - points.cbegin());
+    }
+
+    void select(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_label->setText(index < 0 ? QString()
+                                   : ReadoutText(m_hours->at(index), m_fees->at(index), m_period));
+        viewport()->update();
+    }
+
+    QLineSeries* m_hours;
+    QLineSeries* m_fees;
+    QLabel* m_label;
+    GroupPeriod m_period = GroupPeriod::Day;
+    int m_index = -1; // the point being read, in both series; -1 for none
+};
 
 } // namespace
 
@@ -94,8 +210,13 @@
     m_fees->attachAxis(m_axisFee);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("lblReadout"));
+    // A longer text must not widen the window while the pointer moves.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // The view takes ownership of the chart, so the chart is freed together with the window.
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadoutView(m_chart, m_hours, m_fees, readout, this);
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
 
@@ -105,7 +226,7 @@
     connect(save, &QPushButton::clicked, this, &StatChart::Save_Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(readout, 1);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
@@ -117,6 +238,7 @@
 void StatChart::setUsage(const std::vector<SessionGroup>& groups, GroupPeriod period,
                          const QString& subject, const QString& suggestedFile) {
     m_suggestedFile = suggestedFile;
+    static_cast<ReadoutView*>(m_view)->setPeriod(period);
     const UsageSeries usage(groups, period);
     m_chart->setTitle(subject + (period == GroupPeriod::Day ? QStringLiteral("　按日")
                                                             : QStringLiteral("　按月")));
@@ -138,10 +260,8 @@
         m_axisX->setStartValue(double(usage.firstMs()));
         // First and last dates come from the points themselves, not the widened edges, so ticks
         // span only the days or months that have data.
-        const QDate first =
-            QDateTime::fromMSecsSinceEpoch(qint64(usage.hours().constFirst().x())).date();
-        const QDate last =
-            QDateTime::fromMSecsSinceEpoch(qint64(usage.hours().constLast().x())).date();
+        const QDate first = DateOf(usage.hours().constFirst());
+        const QDate last = DateOf(usage.hours().constLast());
         for (const ChartScale::Tick& tick : ChartScale::timeTicks(first, last, period))
             m_axisX->append(tick.text, double(tick.ms));
         // Half a period of margin on each side: daily points from one day to the next span 12
@@ -153,7 +273,9 @@
 }
 
 QString StatChart::savePng(const QString& path) {
-    // The picture is the view as currently rendered, at its on-screen size.
+    // The picture is the view at its on-screen size, without the marks of the point being read:
+    // the save button's shortcut works while the pointer is still over the plot.
+    static_cast<ReadoutView*>(m_view)->clearReadout();
     const QImage picture = m_view->grab().toImage();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
